The VoiceRegex tests leave much of the matching layer unchecked. Nothing directly pins the byte offsets of a match, the two replacement functions when they do find something, or the case and white space helpers. The time limit test claims that a replacement which gives up never returns a partial result, yet its subject contains no match, so a partial result would go unnoticed. Please cover these promises, including text outside ASCII, patterns that are not kept, and the reported state of the pattern cache. The existing checks should stay, and only the tests should change.

The tests around VoiceRegex cover groups, escaping, the time limit and the switch for the pattern cache, and the comment at the top says as much. That is narrower than what the layer offers. It also reports where a match lies, rewrites text by a template or by a function, and maps case and trims white space. I want those promises checked directly, because a fault there would otherwise surface only as a strange result in some parsing test.

The most misleading gap is in RunawayMatchesStopAtTheTimeLimit. Its comment says that a replacement that finds nothing or gives up returns the subject unchanged, not a partial result. The subject is 5000 letters a, and the pattern "(a+)+b" needs a b, so there is never a completed match. An implementation that kept the replacements made before the time ran out would have made none, and it would return the same subject and pass.

To separate the two behaviours, the text needs one cheap match before the expensive part. With "ab" in front of the same subject, the pattern first matches "ab" and then meets the long run of a. A partial result would be "x" followed by 5000 letters a, which is 5001 characters. The documented result is the whole input of 5002 characters. The present subject gives the same answer in both cases, while the new one does not.

I also check that the same pattern turns a plain "ab" into "x". Without that, a pattern that never matched at all would satisfy the unchanged check, and the case would again prove less than it says. Both replacement functions get the early match, since their header promises unchanged text for both and they may well not share a loop.

Byte ranges come next. Matching runs on ICU, which works in UTF-16, while callers receive offsets into UTF-8 text. In ASCII both counts agree, so an ASCII example cannot show a missing conversion. For "é 10 min" the match "10 min" starts at byte 3 and ends at byte 9, whereas UTF-16 units would give 2 and 8.

One accented letter is not enough either, because code points and UTF-16 units still agree for it. A musical note takes four bytes and two UTF-16 units but is one code point. With that note in front, the right range is 5 to 11, UTF-16 units give 3 to 9, and code points give 2 to 8. I keep an ASCII row with two matches as well, so that the range must belong to the first one.

Each range is also used to cut the phrase out of the text, and the result has to equal group 0. This is the way a caller would use the offsets, and it ties the two parts of the result together. The optional group in the pattern stays out of the match in all rows, so it must come back as nullopt here too.

Invalid UTF-8 needs some care. The header explains that sanitizing makes offsets line up with the text, so I sanitize first and match on the result. The single byte 0xFF becomes the three bytes of U+FFFD, and the digits in "\xFF 10 min" then lie at 4 to 6. I do not assert offsets against the raw bytes, because the contract is less clear there and a test should not settle it by accident.

FirstMatchGivesEveryGroup has a comment that distinguishes a group that took no part from one that matched an empty string, but the example only contains the first kind. Matching "x(a*)(b)?" against "xc" gives both in a single match: the first group is an empty string and the second is nullopt. An implementation that turned empty groups into nullopt passes today and would fail then.

For template replacement I want two matches in one text, so that stopping after the first is caught, and a use of "$1", so that the template is really expanded. "10 min and 5 min" must become "10 minutes and 5 minutes". The case flag is checked in both positions, since replaceAll ignores case by default while replaceEach respects it, and that difference is easy to undo by mistake.

The function form has two further details. A group that took no part reads as an empty string there instead of nullopt, so the pattern "(a)|(b)" is a good probe: on "abA" it gives "[a|][|b]A" when the callback writes both groups. The other detail is that matches are found in the text as it stands. If each a is replaced by "aa", then "aa" must become "aaaa", and rescanning the output would go on producing more letters.

Escaping is already compared character by character, and each literal is matched against its own escaped form. Patterns built from outside text are meant to be compiled for one call only, so I repeat that match with Keep::no. I add a replacement as well: with "brk.b" escaped, "brkxb BRK.B" becomes "brkxb it", so the first word survives although an unescaped dot would have accepted it.

The case helpers need examples in which simple and full mappings differ. Upper-casing "groß" gives "GROSS", and capitalizing a text that begins with ß gives two letters while the rest is kept. White space has two helpers with different rules, so I test them side by side: tidy collapses a run that includes a line break to one space, whereas trimmed keeps inner spaces and a final line break. For the cache, the test sets it off and on but never asks for its state, so I read the state after each call. I do not assert it before the first call, because the setting belongs to the whole process.

An alternative is to reach all this through VoiceParser::normalize, which the normalising tests already call. I prefer direct calls, because a normalised sentence passes through several steps and a failure there does not say which one broke. The expected values follow from the documented contract, so no production code has to change. The cost is a few more time-limited matches, each bounded by the limit under test.

@@ -2,7 +2,8 @@
  * Checks the text layer the voice parser stands on. VoiceParser::normalize strips address,
  * politeness and punctuation, repairs misheard names and turns number words into digits;
  * digitsFromWords and the word classification behind it are also tried alone. The VoiceRegex tests
- * cover the matching underneath: groups, escaping, the time limit and the pattern cache.
+ * cover the matching underneath: groups, byte ranges, replacement, escaping, the time limit and the
+ * pattern cache, and the case and white space helpers that stand beside it.
  */
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "QuorvelKit/Voice/VoiceRegex.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace QuorvelKit;
 
@@ -133,8 +136,53 @@
     // A group that took no part is empty, which differs from a group that matched an empty string.
     EXPECT_EQ((*m)[1], std::nullopt);
     EXPECT_EQ((*m)[2], "B");
+    // Here the first group does match an empty string, while the second takes no part.
+    const auto empty = VoiceParser::firstMatch("x(a*)(b)?", "xc");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 3u);
+    EXPECT_EQ((*empty)[0], "x");
+    EXPECT_EQ((*empty)[1], "");
+    EXPECT_EQ((*empty)[2], std::nullopt);
     EXPECT_FALSE(VoiceParser::firstMatch("(a)", "xyz"));
     EXPECT_FALSE(VoiceParser::firstMatch("(unclosed", "unclosed")); // does not compile: no match
+}
+
+TEST(VoiceRegex, MatchRangesCountUtf8Bytes) {
+    struct Row {
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Row rows[] = {
+        {"10 min", 0, 6},
+        {"in 10 min or 5 min", 3, 9},       // the first match, not the last
+        {"\xC3\xA9 10 min", 3, 9},          // é: two bytes, one UTF-16 unit
+        {"\xF0\x9F\x8E\xB5 10 min", 5, 11}, // a musical note: four bytes, two UTF-16 units
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        // Whether the pattern is kept for later calls must not show in the result.
+        for (const auto keep : {VoiceRegex::Keep::yes, VoiceRegex::Keep::no}) {
+            const auto m = VoiceRegex::firstMatchWithRange("(\\d+) min(ute)?", text, keep);
+            ASSERT_TRUE(m) << text;
+            EXPECT_EQ(m->begin, row.begin) << text;
+            EXPECT_EQ(m->end, row.end) << text;
+            ASSERT_EQ(m->groups.size(), 3u) << text;
+            EXPECT_EQ(m->groups[0], text.substr(row.begin, row.end - row.begin)) << text;
+            EXPECT_EQ(m->groups[1], "10") << text;
+            EXPECT_EQ(m->groups[2], std::nullopt) << text;
+        }
+    }
+    // An invalid byte becomes a replacement character of three bytes, and the offsets line up with
+    // the sanitized text.
+    const std::string clean = VoiceRegex::sanitized("\xFF 10 min");
+    EXPECT_EQ(clean, "\xEF\xBF\xBD 10 min");
+    const auto digits = VoiceRegex::firstMatchWithRange("\\d+", clean);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->begin, 4u);
+    EXPECT_EQ(digits->end, 6u);
+    EXPECT_FALSE(VoiceRegex::firstMatchWithRange("\\d+", "ten"));
+    EXPECT_FALSE(VoiceRegex::firstMatchWithRange("(unclosed", "unclosed"));
 }
 
 TEST(VoiceRegex, EscapeMakesEveryAsciiPunctuationLiteral) {
@@ -163,10 +211,38 @@
         // The escaped form matches the literal exactly and nothing looser.
         const std::string pattern = "^" + VoiceRegex::escape(row.literal) + "$";
         EXPECT_TRUE(VoiceRegex::contains(pattern, row.literal)) << row.literal;
+        // Patterns built from outside text are compiled for one call only.
+        EXPECT_TRUE(VoiceRegex::contains(pattern, row.literal, VoiceRegex::Keep::no)) << row.literal;
     }
     // Unescaped, the dot would accept the x, and "a+" in the next line would accept "aa".
     EXPECT_FALSE(VoiceRegex::contains("^" + VoiceRegex::escape("brk.b") + "$", "brkxb"));
     EXPECT_FALSE(VoiceRegex::contains("^" + VoiceRegex::escape("a+") + "$", "aa"));
+    // A replacement passes over the looser word as well.
+    EXPECT_EQ(VoiceRegex::replaceAll(VoiceRegex::escape("brk.b"), "brkxb BRK.B", "it"), "brkxb it");
+}
+
+TEST(VoiceRegex, TemplatesReplaceEveryMatch) {
+    EXPECT_EQ(VoiceRegex::replaceAll("(\\d+) min", "10 min and 5 min", "$1 minutes"),
+              "10 minutes and 5 minutes");
+    // Matches do not overlap: the third letter is left over.
+    EXPECT_EQ(VoiceRegex::replaceAll("aa", "aaa", "x"), "xa");
+    // Case is ignored unless the caller asks for it.
+    EXPECT_EQ(VoiceRegex::replaceAll("mom", "Mom mom", "x"), "x x");
+    EXPECT_EQ(VoiceRegex::replaceAll("mom", "Mom mom", "x", false), "Mom x");
+    EXPECT_EQ(VoiceRegex::replaceAll("(unclosed", "(unclosed", "x"), "(unclosed");
+}
+
+TEST(VoiceRegex, ComputedReplacementsSeeTheGroups) {
+    const auto show = [](const std::vector<std::string>& groups) {
+        return "[" + groups.at(1) + "|" + groups.at(2) + "]";
+    };
+    // A group that took no part reads as empty here. Unlike replaceAll, case counts by default.
+    EXPECT_EQ(VoiceRegex::replaceEach("(a)|(b)", "abA", show), "[a|][|b]A");
+    EXPECT_EQ(VoiceRegex::replaceEach("(a)|(b)", "abA", show, true), "[a|][|b][A|]");
+    EXPECT_EQ(VoiceRegex::replaceEach("(unclosed", "(unclosed", show), "(unclosed");
+    // Matches are sought in the text as it stands, so what was put in is not replaced again.
+    const auto twice = [](const std::vector<std::string>& groups) { return groups.at(0) + groups.at(0); };
+    EXPECT_EQ(VoiceRegex::replaceEach("a", "aa", twice), "aaaa");
 }
 
 TEST(VoiceRegex, RunawayMatchesStopAtTheTimeLimit) {
@@ -178,14 +254,42 @@
     // A replacement that finds nothing or gives up returns the subject unchanged, not a partial
     // result.
     EXPECT_EQ(VoiceRegex::replaceAll("(a+)+b", subject, "x"), subject);
+    const auto mark = [](const std::vector<std::string>&) { return std::string("x"); };
+    EXPECT_EQ(VoiceRegex::replaceEach("(a+)+b", subject, mark), subject);
+    // With "ab" in front there is one quick match before the time runs out, and even that one must
+    // not be replaced.
+    const std::string early = "ab" + subject;
+    EXPECT_EQ(VoiceRegex::replaceAll("(a+)+b", "ab", "x"), "x");
+    EXPECT_EQ(VoiceRegex::replaceAll("(a+)+b", early, "x"), early);
+    EXPECT_EQ(VoiceRegex::replaceEach("(a+)+b", early, mark), early);
+}
+
+TEST(VoiceRegex, CaseMappingsReachBeyondAscii) {
+    EXPECT_EQ(VoiceRegex::lowercased("\xC3\x89T\xC3\x89 IN"), "\xC3\xA9t\xC3\xA9 in");
+    EXPECT_EQ(VoiceRegex::uppercased("gro\xC3\x9F"), "GROSS"); // ß becomes two letters
+    // Only the first letter changes; the rest keeps the case it was spoken in.
+    EXPECT_EQ(VoiceRegex::capitalized("call MOM"), "Call MOM");
+    EXPECT_EQ(VoiceRegex::capitalized("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(VoiceRegex::capitalized("\xC3\x9Fx"), "SSx");
+    EXPECT_EQ(VoiceRegex::capitalized(""), "");
+}
+
+TEST(VoiceRegex, TidyCollapsesWhereTrimmedOnlyCutsTheEnds) {
+    EXPECT_EQ(VoiceRegex::tidy(" \ta \n\t b  "), "a b");
+    EXPECT_EQ(VoiceRegex::tidy(" \t "), "");
+    // Inner spaces and the line break stay.
+    EXPECT_EQ(VoiceRegex::trimmed(" \ta  b\n\t "), "a  b\n");
+    EXPECT_EQ(VoiceRegex::trimmed(" \t "), "");
 }
 
 TEST(VoiceRegex, PatternCacheCanBeSwitchedOff) {
     VoiceRegex::setPatternCacheEnabled(false);
+    EXPECT_FALSE(VoiceRegex::patternCacheEnabled());
     const auto off = VoiceParser::parse("set a timer for 10 minutes", VoiceTest::context());
     // The setting is shared by the whole process, so this also leaves the cache on for tests that
     // run later.
     VoiceRegex::setPatternCacheEnabled(true);
+    EXPECT_TRUE(VoiceRegex::patternCacheEnabled());
     const auto on = VoiceParser::parse("set a timer for 10 minutes", VoiceTest::context());
     EXPECT_EQ(off, on);
     EXPECT_EQ(on, VoiceIntent::startTimer(600));
